InvokeAt spells out the same status bookkeeping in three places where a call gets its result without being run, and it rebuilds the method name although it already has it. Make the dispatch say each of these once, so the copies cannot drift apart. Results, ResultCode and locking must stay as they are.

InvokeAt has three early exits that return a code without running the method at that moment: the transaction end that was queued, the bar code that is refused before queuing, and the output request that was queued. Each one wraps its code in Status.Run with CallKind::Call and a small lambda that only returns a Value. The kind matters. With CallKind::Output, DeviceStatus would mark the object busy and could set or clear its error state, although nothing has been sent yet. Writing that choice three times makes it easy for one copy to be changed without the others.

I put the wrapper into one local lambda, answer, which takes the code and does the Status.Run call. It belongs inside InvokeAt because nothing else needs it, and a member function would mean changing the class declaration for a purely local matter. I leave the final Status.Run alone, since it passes row.kind and really runs the method. The test for COFreezeEvents also builds a new string_view from row.method.info.name, while the bar code condition nearby already compares name. I use name there too, after checking that it is initialised from the same row.

Take a PrintBarCode call with AsyncMode 1 and DeviceEnabled 1 whose arguments BarCodeRefused rejects. At present Status.Run records opos::kIllegal, which is 106, in ResultCode, sets ResultCodeExtended to 0 and returns 106. With answer(opos::kIllegal) the same Run call gets the same kind and value, so all three results are equal. If QueueOutput returns an optional holding 0, the caller gets 0 before and after; an empty optional still falls through to the synchronous path.

The lambda takes the code by value, so it does not depend on the lifetime of queued. For COFreezeEvents, exclusive remains false, and for any other row of kind Call or Output it remains true, so the lock is taken in the same cases. Tests should pin down ResultCode after a refused asynchronous bar code and after a queued print, and that COFreezeEvents does not wait for the worker.

@@ -105,17 +105,20 @@
     CountPrinting(name, given, result);
     return result;
   };
+  // The result of a call that is queued or refused here: recorded as a plain method's,
+  // since nothing is sent yet.
+  const auto answer = [this](std::int32_t code) {
+    return Status.Run(CallKind::Call, [code] { return Value(code); });
+  };
   if (transactionPrint) {
-    if (const auto queued = QueueTransactionEnd(args.Long(0), args.Long(1))) {
-      return Status.Run(CallKind::Call, [&] { return Value(*queued); });
-    }
+    if (const auto queued = QueueTransactionEnd(args.Long(0), args.Long(1))) return answer(*queued);
   }
   // Inside a transaction the calls are collected at once; its end is the one request.
   if (IsAsyncOutputMethod(name) && !transactionPrint && !transaction_) {
     if (AsyncMode == 1 && DeviceEnabled == 1 && name == "PrintBarCode" &&
         BarCodeRefused(args.Long(0), args.String(1), args.Long(2), args.Long(3), args.Long(4), args.Long(5),
                        args.Long(6))) {
-      return Status.Run(CallKind::Call, [] { return Value(opos::kIllegal); });
+      return answer(opos::kIllegal);
     }
     // With AsyncMode 1 the call is queued with a copy of its arguments; on the worker
     // a send that failed fails the request, as it fails the call.
@@ -126,14 +129,11 @@
       if (code == opos::kSuccess && sends.Failed()) return OutputFault{opos::kFailure, 0};
       return OutputFault{code, code == opos::kExtended ? static_cast<std::int32_t>(LastExtended) : 0};
     };
-    if (const auto queued = events_.QueueOutput(std::move(work))) {
-      return Status.Run(CallKind::Call, [&] { return Value(*queued); });
-    }
+    if (const auto queued = events_.QueueOutput(std::move(work))) return answer(*queued);
   }
   // Property calls touch only whole words, and the freezes may fire events: those never
   // wait for the worker.
-  const bool exclusive = row.kind == CallKind::Output ||
-                         (row.kind == CallKind::Call && std::string_view(row.method.info.name) != "COFreezeEvents");
+  const bool exclusive = row.kind == CallKind::Output || (row.kind == CallKind::Call && name != "COFreezeEvents");
   std::unique_lock<std::recursive_mutex> running(events_.Exclusive(), std::defer_lock);
   if (exclusive) running.lock();
   return Status.Run(row.kind, [&] { return run(args); });
